TMatrix::SortRows and TMatrix::SortCols swap complete lines at every exchange of the comb sort, even when no OnSortExchange handler is assigned. On wide blocks the same elements are moved again and again, and a column sort strides through memory for each swap. When no handler is assigned and more than two elements move per line, the sort should avoid those repeated line swaps. The final order must stay the same, including lines with equal keys, and a shortage of temporary memory must not make a sort fail. With a handler assigned, and for TIntMatrix, nothing should change.

The sorts of both matrix classes go through SortBlockLines, which runs CombSort over the lines of a block. Its orderPair lambda compares the key elements of two lines, and when they are out of order it swaps every position from..to between them. If the key lies outside that range it swaps the key as well, and then it calls exchanged. So the cost of one exchange grows with the width of the block, although the decision needs just two keys.

That is right when somebody watches the sort. An OnSortExchange handler can replay the exchanges, and it can also read the matrix while the sort runs, so the lines have to be in their current places at each call. TMatrix::SortRows and SortCols pay the same price when the handler is empty. Nothing can then observe the intermediate arrangements, because the pass callback given to CombSort is empty too.

The column case is worse than the row case. The array is row-major, so swapping two columns touches one pair of elements in every row of the block, each a full row apart in memory. Reading the keys of a row sort has the same stride, since neighbouring keys are NrCols elements apart.

The remedy is to separate deciding from moving. When the sort is unwatched, I copy the keys into a contiguous array and keep beside it an array source, which tells for each place which line belongs there. An exchange then swaps one key and one number, whatever the width. Once the order is settled, the lines move to their final places in one go.

I considered std::stable_sort or std::sort on line numbers, which would also be shorter. Neither is safe here: comb sort is not stable, so lines with equal keys end in an order that depends on the exact exchange sequence, and NaN keys do not give std::sort a valid ordering. A result that depended on whether a handler is assigned would be a nasty surprise. So I keep CombSort and the same strict comparison, now in OutOfOrder and used by both ways of sorting. The present call starts with a gap of last - first. The copied keys run from 0 to n - 1 with a starting gap of n - 1, which is the same number, so the gaps, pairs and exchanges match one for one.

Take three rows of four columns, (3, 10, 11, 12), (1, 20, 21, 22) and (2, 30, 31, 32), sorted ascending by column 1. The present lines exchange rows 1 and 2, then rows 2 and 3, and swap four pairs of elements each time, eight in all. In the new lines the keys go from 3, 1, 2 to 1, 2, 3 with the same two exchanges, and source ends as 1, 2, 0. MoveRows saves the first row, copies the second and the third up by one place, and puts the saved row last. The result is the same matrix, with keys 1, 2, 3. With so few rows the gain is small, but the number of exchanges grows with the rows while the final move stays at one pass over the block.

The key outside the moved range needs its own care, because it always travels with its line. Suppose columns 1 to 2 are sorted descending by column 3, whose values are 5, 9, 7. Today each exchange swaps columns 1 and 2 and then the key separately, and column 3 ends as 9, 7, 5. In the new version the key copy already holds 9, 7, 5 after the sort, so writing it back to position Key finishes the job for rows and columns alike. When the key lies inside the range, it moves with the rest of the line and no writing back is needed.

The final move differs by direction. A row is contiguous, so MoveRows follows the cycles of the permutation and copies whole rows, with one row saved per cycle. For columns, following cycles would stride through memory again, so MoveColumns handles one row at a time: it gathers that row's elements in their new order into a buffer and copies them back. Both therefore work along the storage.

Very narrow lines gain nothing. An exchange on the copies makes two swaps, the key and the line number, so a line with at most two moving elements is already as cheap in place, without any allocation or final move. I put that limit in kMinMovedForCopy, which is 3 and counts the key when it lies outside the range. The example with columns 1 to 2 and key 3 moves three elements and so takes the new way, while a sort of two columns by one of them stays in place.

The present sorts allocate nothing of their own, and callers should not have to expect a new std::bad_alloc from them. All three buffers are therefore obtained before a single element is written. If that fails, SortLinesByKeyCopy returns false and the in-place sort runs as it does today. The extra memory is one key and one number per line plus one row or one element per column, which is small beside the matrix except for narrow blocks.

SortBlockLines has to learn whether anyone is watching, so it gets a Watched parameter. TMatrix passes OnSortExchange != nullptr. I prefer this to testing the callback inside, because the lambda that wraps SortExchange always exists and says nothing about the handler. A handler assigned before the call leads to the in-place sort, with the same reports at the same moments.

For TIntMatrix I pass true, so its dense sorts keep moving lines in place and reporting each exchange. Its handler would have to be tested in the same way, and that probably works alike, but it still has to be checked and the request concerns TMatrix. The shared comparison and the TLineBlock helper are templates, so the integer sorts run through the same in-place code as before.

The return value keeps its meaning. SortBlockLines still returns false for fewer than two lines or a key outside the array, before any buffer is made, and true otherwise. Changed is therefore called once after a sort that ran, even if no line had to move. The comments that say the sorts always work in place and always call SortExchange become false for the unwatched case, so I correct them.

The most useful test compares the two ways directly: sort one copy of a matrix with a handler assigned and another without, then require identical elements. It should cover rows and columns, both directions, a block smaller than the matrix, a key inside and outside the block, several equal keys with distinguishable lines, and a NaN key. Another check should count OnChange once for an unwatched sort, and confirm that elements outside the block and the key line stay untouched.

@@ -2,8 +2,10 @@
 // that the vectors have are taken from them over a copy of the block, so both agree.
 #include "orvikon/numerics/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // temporary vector and run the vector's own method over 1..NrElem; MinMax and Sum read the storage
 // directly. A copy that cannot be made raises EORVMatrixError, which Quartiles, Percentile and
 // Histogram turn into a plain return value. The sorts of both matrix classes share SortBlockLines,
-// which works in place and reports each exchange; Changed follows once at the end.
+// which works in place and reports each exchange, or, when nobody watches, may sort a copy of the
+// keys and move the lines afterwards; Changed follows once at the end.
 std::unique_ptr<TVector> TMatrix::BlockVector(int32_t FirstCol, int32_t FirstRow, int32_t LastCol,
                                               int32_t LastRow) const
 {
@@ -217,15 +220,148 @@
 
 namespace {
 
+// The lines First..Last (rows when ByRows, else columns) of a row-major array with NrCols
+// columns. A sort moves the positions From..To of each line, and the key element at position
+// Key as well when it lies outside that range (the key always travels with its line).
+template <class E>
+struct TLineBlock {
+    E* Data;
+    int32_t NrCols;
+    bool ByRows;
+    int32_t Key;
+    int32_t First, Last;
+    int32_t From, To;
+
+    // Returns a reference so that std::swap works on the array itself. Positions are 1-based: with
+    // 4 columns, column 3 of row 2 is Data[6].
+    E& At(int32_t line, int32_t k) const noexcept
+    {
+        const int32_t c = ByRows ? k : line;
+        const int32_t r = ByRows ? line : k;
+        return Data[static_cast<size_t>(r - 1) * static_cast<size_t>(NrCols) + static_cast<size_t>(c - 1)];
+    }
+    bool KeyOutside() const noexcept { return Key < From || Key > To; }
+};
+
+// The comparison is strict, so lines with equal keys are not exchanged with each other.
+template <class E>
+bool OutOfOrder(E x, E y, bool Ascending) noexcept
+{
+    return Ascending ? x > y : x < y;
+}
+
+// Swaps the two lines at every exchange and then calls exchanged, so that a handler finds the
+// matrix in its current state.
+template <class E, class Exchanged>
+void SortLinesInPlace(const TLineBlock<E>& B, bool Ascending, Exchanged&& exchanged)
+{
+    // Without this test a key inside From..To would be swapped twice and end up back in its old
+    // line.
+    const bool keyOutside = B.KeyOutside();
+    auto orderPair = [&](int32_t i, int32_t j) {
+        const bool outOfOrder = OutOfOrder(B.At(i, B.Key), B.At(j, B.Key), Ascending);
+        if (outOfOrder) {
+            for (int32_t k = B.From; k <= B.To; ++k)
+                std::swap(B.At(i, k), B.At(j, k));
+            if (keyOutside) std::swap(B.At(i, B.Key), B.At(j, B.Key));
+            exchanged(i, j, B.From, B.To);
+        }
+        return outOfOrder;
+    };
+    CombSort(B.First, B.Last, B.Last - B.First, orderPair, [] {});
+}
+
+// Row i of the block (from 0) receives row source[i]. Follows each cycle of the permutation with
+// one saved row; source is used up as the mark of the rows already in place.
+template <class E>
+void MoveRows(const TLineBlock<E>& B, int32_t* source, E* saved)
+{
+    const int32_t n = B.Last - B.First + 1;
+    const int32_t width = B.To - B.From + 1;
+    auto row = [&B](int32_t i) { return &B.At(B.First + i, B.From); };
+    for (int32_t start = 0; start < n; ++start) {
+        if (source[start] == start) continue;
+        std::copy_n(row(start), width, saved);
+        int32_t dest = start;
+        while (source[dest] != start) {
+            const int32_t next = source[dest];
+            std::copy_n(row(next), width, row(dest));
+            source[dest] = dest;
+            dest = next;
+        }
+        std::copy_n(saved, width, row(dest));
+        source[dest] = dest;
+    }
+}
+
+// Column i of the block (from 0) receives column source[i], one row after the other because the
+// elements of a row are adjacent.
+template <class E>
+void MoveColumns(const TLineBlock<E>& B, const int32_t* source, E* buffer)
+{
+    const int32_t n = B.Last - B.First + 1;
+    for (int32_t k = B.From; k <= B.To; ++k) {
+        E* row = &B.At(B.First, k);
+        for (int32_t i = 0; i < n; ++i)
+            buffer[i] = row[source[i]];
+        std::copy_n(buffer, n, row);
+    }
+}
+
+// Sorts a copy of the keys together with the line numbers and moves the lines once at the end.
+// The exchanges are those of SortLinesInPlace, so lines with equal keys get the same order too.
+// False, nothing moved, when the memory for the copies cannot be had.
+template <class E>
+bool SortLinesByKeyCopy(const TLineBlock<E>& B, bool Ascending)
+{
+    const int32_t n = B.Last - B.First + 1;
+    std::vector<E> keys, buffer;
+    std::vector<int32_t> numbers;
+    try {
+        keys.resize(static_cast<size_t>(n));
+        numbers.resize(static_cast<size_t>(n));
+        buffer.resize(static_cast<size_t>(B.ByRows ? B.To - B.From + 1 : n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    E* key = keys.data();
+    int32_t* source = numbers.data();
+    for (int32_t i = 0; i < n; ++i) {
+        key[i] = B.At(B.First + i, B.Key);
+        source[i] = i;
+    }
+    auto orderPair = [&](int32_t i, int32_t j) {
+        const bool outOfOrder = OutOfOrder(key[i], key[j], Ascending);
+        if (outOfOrder) {
+            std::swap(key[i], key[j]);
+            std::swap(source[i], source[j]);
+        }
+        return outOfOrder;
+    };
+    CombSort(0, n - 1, n - 1, orderPair, [] {});
+    if (B.ByRows)
+        MoveRows(B, source, buffer.data());
+    else
+        MoveColumns(B, source, buffer.data());
+    // A key outside From..To has not moved with its line; the sorted copy holds its new values.
+    if (B.KeyOutside())
+        for (int32_t i = 0; i < n; ++i)
+            B.At(B.First + i, B.Key) = key[i];
+    return true;
+}
+
+// An exchange on the copies swaps a key and a line number, so lines that move fewer elements
+// than this are sorted in place.
+constexpr int32_t kMinMovedForCopy = 3;
+
 // The comb sort of the lines (rows when ByRows, else columns) of a block of a row-major
-// NrCols x NrRows array by their elements at line position Key. Each exchange swaps the
-// positions of the block's other range between the two lines, and the key elements as
-// well when Key lies outside that range (the key always travels with its line), then calls
-// Exchanged(i, j, first, last). False, nothing done, for fewer than two lines or a key
-// outside the array.
+// NrCols x NrRows array by their elements at line position Key. When Watched, the lines are
+// swapped at each exchange and Exchanged(i, j, first, last) is called after it; otherwise
+// they may be moved after the sort, without these calls and with the same result. False,
+// nothing done, for fewer than two lines or a key outside the array.
 template <class E, class Exchanged>
 bool SortBlockLines(E* Data, int32_t NrCols, int32_t NrRows, bool ByRows, int32_t Key, bool Ascending, int32_t FirstCol,
-                    int32_t FirstRow, int32_t LastCol, int32_t LastRow, Exchanged&& exchanged)
+                    int32_t FirstRow, int32_t LastCol, int32_t LastRow, bool Watched, Exchanged&& exchanged)
 {
     // Forces both ends into 1..n, then orders them: with n = 5 the pair (7, 0) becomes (5, 1) and
     // then (1, 5).
@@ -243,30 +379,11 @@
     const int32_t from = ByRows ? FirstCol : FirstRow;
     const int32_t to = ByRows ? LastCol : LastRow;
     if (last - first < 1 || Key < 1 || Key > (ByRows ? NrCols : NrRows)) return false;
-    // Returns a reference so that std::swap works on the array itself. Positions are 1-based: with
-    // 4 columns, column 3 of row 2 is Data[6].
-    auto at = [&](int32_t line, int32_t k) -> E& {
-        const int32_t c = ByRows ? k : line;
-        const int32_t r = ByRows ? line : k;
-        return Data[static_cast<size_t>(r - 1) * static_cast<size_t>(NrCols) + static_cast<size_t>(c - 1)];
-    };
-    // Without this test a key inside from..to would be swapped twice and end up back in its old
-    // line.
-    const bool keyOutside = Key < from || Key > to;
-    auto orderPair = [&](int32_t i, int32_t j) {
-        const E x = at(i, Key);
-        const E y = at(j, Key);
-        // The comparison is strict, so lines with equal keys are not exchanged with each other.
-        const bool outOfOrder = Ascending ? x > y : x < y;
-        if (outOfOrder) {
-            for (int32_t k = from; k <= to; ++k)
-                std::swap(at(i, k), at(j, k));
-            if (keyOutside) std::swap(at(i, Key), at(j, Key));
-            exchanged(i, j, from, to);
-        }
-        return outOfOrder;
-    };
-    CombSort(first, last, last - first, orderPair, [] {});
+    const TLineBlock<E> block{Data, NrCols, ByRows, Key, first, last, from, to};
+    const int32_t moved = to - from + 1 + (block.KeyOutside() ? 1 : 0);
+    // The sort in place needs no memory, so it also serves when the copies cannot be had.
+    if (Watched || moved < kMinMovedForCopy || !SortLinesByKeyCopy(block, Ascending))
+        SortLinesInPlace(block, Ascending, exchanged);
     return true;
 }
 
@@ -276,7 +393,8 @@
                        int32_t LastRow)
 {
     // True means the sort ran, even if no row had to move, and Changed is then called once.
-    // SortExchange is called for each exchange, with 2 for rows where SortCols passes 1.
+    // With a handler assigned SortExchange is called for each exchange, with 2 for rows where
+    // SortCols passes 1; without one the rows may be moved after the sort.
     if (SortBlockLines(
             data_.get(),
             nrCols_,
@@ -288,6 +406,7 @@
             FirstRow,
             LastCol,
             LastRow,
+            OnSortExchange != nullptr,
             [this](int32_t i, int32_t j, int32_t first, int32_t last) { SortExchange(2, i, j, first, last); }))
         Changed();
 }
@@ -306,6 +425,7 @@
             FirstRow,
             LastCol,
             LastRow,
+            OnSortExchange != nullptr,
             [this](int32_t i, int32_t j, int32_t first, int32_t last) { SortExchange(1, i, j, first, last); }))
         Changed();
 }
@@ -324,6 +444,7 @@
                                      LoRow,
                                      HiCol,
                                      HiRow,
+                                     true,  // every exchange goes to SortExchange
                                      [this](int32_t i, int32_t j, int32_t first, int32_t last) {
                                          SortExchange(2, i, j, first, last);
                                      }))
@@ -344,6 +465,7 @@
                                      LoRow,
                                      HiCol,
                                      HiRow,
+                                     true,  // every exchange goes to SortExchange
                                      [this](int32_t i, int32_t j, int32_t first, int32_t last) {
                                          SortExchange(1, i, j, first, last);
                                      }))
